The format table tests build tables one row at a time and never fill, clear or re-separate a whole table. The Edit button is only checked for being shown, not for what a click on it reports. The row order check after a drag also stops at three positions, so a surplus row would go unnoticed. Please cover loading a mixed table over existing rows, clearing it, setting all separators, and storing changed status and array rows. Also check the row number Edit reports, including after a deletion or a drag. These are the operations an editor around the table depends on.

The opening comment of these tests names what they exercise: the editors each kind of row gets, typing into them, deletion, and moving rows by dragging. All of that is work on single rows. CustomTableview also offers SetOutputData, ClearItems, SetAllSeparators, SetDataItem and SetArrayItem, and I know these as the calls that act on a whole table or replace a stored row. A table that loads badly or keeps stale rows would be a serious fault, so I want these calls covered next to the gestures.

The Edit button is the second gap. In editorsPerRowKind the array case inserts one element, adds the row, and compares the editors and the button state with the expected columns. That proves which rows offer the button, but not what a click on it announces. The view has a clickEdit signal carrying a row number, and whoever opens a dialog for that row has to trust the number.

That number can go stale. BtnWidget gets its row at construction and never changes it, so a row that moves needs a new widget, not just a new position. After a drag, the present code checks that the last row has some BtnWidget. A widget left over from before the move would satisfy that check and still report its old row. Clicking the button and reading the signal argument is the direct way to tell the two apart.

The order check in dragMovesRows has a smaller weakness. Its loop runs p from 0 while p is below 3 and takes one letter from each position. If a faulty move left a fourth entry at position 3, the loop would not look at it, and got would still equal order. The number of positions should come from the stored data.

FormatOutputData keeps single rows and array rows in two maps that share one key space, and the item types bring no comparison operator. I therefore want a function, Rows, that turns the data into one line of text per position, with path and separator, and with "|array" at the end for an array row. QCOMPARE on two string lists then names the first differing row. The alternative is a long run of separate field comparisons in each test, which is harder to read and makes it easy to forget a row.

Rows takes its count from the sizes of both maps added together, and then visits positions 0 up to that count. If the keys had a hole, the missing position would give a line with an empty path, and the comparison would fail. That suits a table whose keys are meant to be dense. The function deliberately covers only path and separator; the status texts and any further array elements get their own checks where a test changes them.

The whole-table tests need a shared starting point, so MixedRows builds five rows: custom text, a count value, a CR LF line break, an array with "," as its separator, and a status row. These kinds behave differently, which is the reason to have all of them in one table. Array builds an array item with one element and leaves its separator empty. The existing array cases can use it without any change to their input, because they set no separator today either.

For loading, I first add one ordinary row and then call SetOutputData with the mixed rows. Starting from an empty view would not distinguish replacing from appending. The row count must be 5 and the stored rows must match what was passed in. Each row must have its buttons, with Edit shown only for rows 3 and 4, the array and the status row. Typing "<>" into the separator field of row 1, after clearing it, shows that the editor is connected to the record and is not merely present.

The same test then calls ClearItems and expects no rows in the model and no rows in the stored data. Checking both matters, because a view could look empty while GetOutputData still returned old entries. Adding a row afterwards must give it key 0, which shows that numbering starts again.

For separators, the known rule is that each kind-0 row other than a line break, and each array row, receives the new text. With "#" as the argument, rows 1 and 4 and the array at row 3 must change, while the custom text at row 0 and the line break at row 2 must keep what they had. As an example, the text for row 3 ends in "|,|array" before the call and in "|#|array" after it. I build the expectation from MixedRows with just those three separators replaced, so an unwanted change to row 0 or 2 fails the same comparison. I check the stored data only and make no claim about when the separator fields are redrawn.

The Edit test clicks the button of row 4 and expects one signal with the value 4. It then deletes row 0, so the array moves from row 3 to row 2 and the status row from row 4 to row 3. A click on the array's button must now report 2; a stale widget would report 3. The spy is emptied with takeFirst after each reading, so the count of 1 applies to each click separately.

A click on Edit is useful only if the result can be stored, so the same test goes on to write back changed rows. It sets the OK and NG texts of the status row at its new position, and it adds a second element to the array at row 2. Reading both back through GetOutputData checks SetDataItem and SetArrayItem on positions that have already shifted, which is where an off-by-one error would probably appear. I do not open a real dialog, because the signal and the two setters are the whole of the table's part in that exchange.

In the drag test, B is the array row, so its Edit button is available in all four cases. Dragging row 0 onto row 2 gives B, C, A. The present loop reads those three letters and nothing tests B's button; with the new check, B is found at index 0 and the click must report 0. Dragging row 2 onto row 0 gives C, A, B, so the value must be 2. When the drop is on the same row or below the last one, the order stays A, B, C and the value is 1.

The letter extraction still works with Rows, because each line starts with the path and the character at index 8 is still the name. The comparison with order stays, and it now fails on a surplus row as well because the lists would differ in length. The check for a BtnWidget on the last row and the count of prompt signals stay as they are. The opening comment should mention the new ground too, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The format table as a person uses it: the cell editors each kind of row gets, typing into them,
-// deleting by button and key, and moving rows by dragging one onto another.
+// deleting by button and key, moving rows by dragging one onto another, opening a row with its
+// Edit button, and loading, clearing and separating the table as a whole.
 
 #include <QtTest>
 
@@ -42,6 +43,47 @@
     // Kind and separator keep their defaults, so a symbol row has an empty separator.
     item.path = item.displayText = item.displayTextEng = text;
     return item;
+}
+
+FormatArrayItem Array(const FormatDataItem& element)
+{
+    FormatArrayItem item;
+    item.elements.insert(0, element);
+    return item;
+}
+
+// Five rows that the whole-table operations treat differently: 0 custom text, 1 value,
+// 2 line break, 3 array, 4 status.
+FormatOutputData MixedRows()
+{
+    FormatDataItem custom = Symbol(QStringLiteral("Hi"));
+    custom.kind = 1;
+    FormatArrayItem array = Array(Param(QStringLiteral("area"), QStringLiteral("(%1.3f)")));
+    array.separator = QStringLiteral(",");
+    FormatOutputData data;
+    data.dataItems.insert(0, custom);
+    data.dataItems.insert(1, Param(QStringLiteral("count"), QStringLiteral("(%0d)")));
+    data.dataItems.insert(2, Symbol(FormatOutputRules::LineBreakCrLf()));
+    data.arrayItems.insert(3, array);
+    data.dataItems.insert(4, Param(QStringLiteral("SINGLE_param_status_string"), QStringLiteral("(%s)")));
+    return data;
+}
+
+// One text per position, "path|separator"; an array row gives the path of its first element and
+// ends in "|array". A position missing from both maps shows up as an empty path.
+QStringList Rows(const FormatOutputData& data)
+{
+    QStringList rows;
+    for (int p = 0; p < data.dataItems.size() + data.arrayItems.size(); ++p) {
+        if (data.arrayItems.contains(p)) {
+            const FormatArrayItem array = data.arrayItems.value(p);
+            rows << array.elements.value(0).path + QLatin1Char('|') + array.separator + QStringLiteral("|array");
+        } else {
+            const FormatDataItem item = data.dataItems.value(p);
+            rows << item.path + QLatin1Char('|') + item.separator;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,8 +158,7 @@
         QFETCH(FormatDataItem, item);
         QFETCH(bool, isArray);
         if (isArray) {
-            FormatArrayItem array;
-            array.elements.insert(0, Param(QStringLiteral("count"), QStringLiteral("(%0d)")));
+            FormatArrayItem array = Array(Param(QStringLiteral("count"), QStringLiteral("(%0d)")));
             // The array row gets one integer element, yet it shows no line edits.
             view->AddItem(true, &array);
         } else {
@@ -234,6 +275,71 @@
         QCOMPARE(Data().dataItems.value(0).path, QStringLiteral("<1 blob.c(%0d)>[0]"));
     }
 
+    void loadingReplacesAndClearingEmpties()
+    {
+        // A row that is there before the load shows that loading replaces instead of appending.
+        FormatDataItem single = Param(QStringLiteral("single"), QStringLiteral("(%0d)"));
+        view->AddItem(false, &single);
+        view->SetOutputData(MixedRows());
+        QCOMPARE(view->model()->rowCount(), 5);
+        QCOMPARE(Rows(Data()), Rows(MixedRows()));
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(Buttons(row) != nullptr);
+            // Only the array and the status row can be opened.
+            QCOMPARE(!Buttons(row)->EditButton()->isHidden(), row >= 3);
+        }
+        TVNCustomLineEdit* separator = LineEditor(1, CustomTableModel::ColumnSeparator);
+        QVERIFY(separator != nullptr);
+        separator->clear();
+        QTest::keyClicks(separator, QStringLiteral("<>"));
+        QCOMPARE(Data().dataItems.value(1).separator, QStringLiteral("<>"));
+
+        view->ClearItems();
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(Rows(Data()), QStringList());
+        // The numbering starts again at key 0.
+        view->AddItem(false, &single);
+        QCOMPARE(Data().dataItems.keys(), QList<int>{0});
+    }
+
+    void allSeparatorsSkipTextAndLineBreak()
+    {
+        view->SetOutputData(MixedRows());
+        view->SetAllSeparators(QStringLiteral("#"));
+        FormatOutputData expected = MixedRows();
+        expected.dataItems[1].separator = QStringLiteral("#");
+        expected.arrayItems[3].separator = QStringLiteral("#");
+        expected.dataItems[4].separator = QStringLiteral("#");
+        QCOMPARE(Rows(Data()), Rows(expected));
+    }
+
+    void editButtonReportsTheRow()
+    {
+        view->SetOutputData(MixedRows());
+        QSignalSpy edited(view.get(), &CustomTableview::clickEdit);
+        QTest::mouseClick(Buttons(4)->EditButton(), Qt::LeftButton);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().at(0).toInt(), 4);
+        // Without row 0 the array is at row 2 and the status row at row 3.
+        QTest::mouseClick(Buttons(0)->DeleteButton(), Qt::LeftButton);
+        QTest::mouseClick(Buttons(2)->EditButton(), Qt::LeftButton);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().at(0).toInt(), 2);
+
+        // what an editor opened by the button stores back
+        FormatDataItem status = Data().dataItems.value(3);
+        status.okText = QStringLiteral("Pass");
+        status.ngText = QStringLiteral("Fail");
+        view->SetDataItem(3, status);
+        QCOMPARE(Data().dataItems.value(3).okText, QStringLiteral("Pass"));
+        QCOMPARE(Data().dataItems.value(3).ngText, QStringLiteral("Fail"));
+        FormatArrayItem array = Data().arrayItems.value(2);
+        array.elements.insert(1, Param(QStringLiteral("code"), QStringLiteral("(%s)")));
+        view->SetArrayItem(2, array);
+        QCOMPARE(Data().arrayItems.value(2).elements.size(), 2);
+        QCOMPARE(Data().arrayItems.value(2).elements.value(1).path, QStringLiteral("<1 blob.code(%s)>[0]"));
+    }
+
     void dragMovesRows_data()
     {
         QTest::addColumn<int>("from");
@@ -250,8 +356,7 @@
     void dragMovesRows()
     {
         FormatDataItem a = Param(QStringLiteral("A"), QString());
-        FormatArrayItem b;
-        b.elements.insert(0, Param(QStringLiteral("B"), QString()));
+        FormatArrayItem b = Array(Param(QStringLiteral("B"), QString()));
         FormatDataItem c = Param(QStringLiteral("C"), QString());
         view->AddItem(false, &a);
         view->AddItem(true, &b);
@@ -266,10 +371,10 @@
         // are sent in between.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, drop);
 
-        const FormatOutputData d = Data();
+        const QStringList rows = Rows(Data());
         QStringList got;
-        for (int p = 0; p < 3; ++p)
-            got << (d.dataItems.contains(p) ? d.dataItems[p].path : d.arrayItems[p].elements[0].path).mid(8, 1);
+        for (const QString& row : rows)
+            got << row.mid(8, 1);
         QFETCH(QStringList, order);
         QCOMPARE(got, order);
         // Only a real move to another row sends a prompt update.
@@ -277,6 +382,13 @@
         // The last row still has its button widget, so the editors are rebuilt for the rows after
         // the move.
         QCOMPARE(Buttons(view->model()->rowCount() - 1) != nullptr, true);
+        // B is the array row, so it has an Edit button, which reports the row B is at now.
+        const int arrayRow = order.indexOf(QStringLiteral("B"));
+        QVERIFY(Buttons(arrayRow) != nullptr);
+        QSignalSpy edited(view.get(), &CustomTableview::clickEdit);
+        QTest::mouseClick(Buttons(arrayRow)->EditButton(), Qt::LeftButton);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), arrayRow);
     }
 };
 
